The prepare benchmark reports one time for the three track passes together. When that figure gets worse, nothing says which pass is responsible, and the single N log N fit can hide one pass scaling badly. Please also report each pass on its own, at 10,000 and 100,000 events, with its own fitted complexity and the event counts before and after it. Each pass should work on the tracks as the passes before it leave them. The added results should keep the run short, and the combined benchmark must keep its name, sizes and meaning.

BM_Prepare calls KelFile::placeNopMarkers, KelFile::computeEventTimes and KelFile::requantizeDeltaTimes back to back between ResumeTiming and PauseTiming. The clock therefore sees one block of work, and the result is one time per size. If that time doubles, I cannot tell from the output whether one pass became much slower or all three became somewhat slower.

The complexity fit has the same limit. BM_Prepare asks for benchmark::oNLogN, so the library fits that one curve to the sum of the three passes. A cheap pass that starts to grow faster than it should can stay hidden behind an expensive one at 10,000 and 100,000 events. I want a fit for each pass, because the growth of a single pass is what points to the faulty code.

The smallest idea is to read a clock between the calls inside BM_Prepare and publish three extra counters. That gives a split, but counters receive no complexity fit and cannot be selected with the benchmark filter. It would also put additional work inside the loop whose time people already compare. Separate benchmarks avoid both problems, so I add BM_PreparePass, which takes the pass to time as an argument, and register it three times with BENCHMARK_CAPTURE.

A pass cannot simply be run on freshly parsed tracks. The passes form a sequence, and a later one should meet whatever the earlier ones leave behind, such as a changed number of events. So BM_PreparePass clones the tracks while the clock is paused, runs the passes that come before the timed one, and only then resumes timing. For the first pass there is nothing to run beforehand, and the loop breaks at once.

I could run the earlier passes only once on the source file and clone the result in each iteration, which would be cheaper. However, clones are made in track order, so their events are probably laid out in memory more neatly than events that have just been through the earlier passes. The time of a later pass would then describe a friendlier layout than the one it meets in BM_Prepare. I prefer to repeat the earlier passes per iteration and accept the untimed cost.

That cost needs a bound. By default the library raises the iteration count until the timed part adds up to a minimum time. A very short pass would then be repeated many times, and each repetition would drag along a full clone and the earlier passes off the clock. The wall time could become far longer than the measurement justifies. I therefore fix the count with Iterations at kPassIterations, which is 100. This also gives the three passes equal sample sizes.

The order of the passes should be written in one place. I introduce TrackPass with three enumerators, runPass to call the matching KelFile function, and kPasses to list them in order. BM_Prepare loops over kPasses instead of naming the three calls itself, so the combined figure and the single figures cannot drift apart if the sequence changes. The loop and the switch add three trivial dispatches per iteration, which is nothing against passes over thousands of events.

Counting events is needed in both benchmarks now, so the small summing loop moves into countEvents. In BM_Prepare the variable size is assigned from it in every iteration, so events_after still reports the count of one iteration and not a running sum. BM_PreparePass calls it on both sides of the timed pass, always with the clock paused, and publishes events_before and events_after. Together they show which pass changes the number of events, which matters when a slower time merely reflects more events.

Take 10,000 events. Today the prepare step yields BM_Prepare/10000 with one time, covering all three calls, and nothing finer. With the new lines that result remains, and the computeEventTimes case at 10,000 events joins it. In each of its iterations the loop over kPasses first runs PlaceNopMarkers untimed, then stops because the next pass equals timed, and only KelFile::computeEventTimes runs on the clock. Over 100 iterations the items processed are 100 times 10,000, so 1,000,000.

Items stay based on state.range(0) rather than on the count of events a pass actually meets. BM_Prepare already uses the requested size for its throughput, and using the same base makes the rates directly comparable between the combined benchmark and the single passes. Anyone who wants time per actual event has events_before to divide by. SetComplexityN uses the same value, so all the fits share one N.

For the fitted curve I leave Complexity without an argument, which makes the library choose the best match. I do not want to assert N log N for every pass, because at least one of them may well be linear. With just two sizes the choice is a hint rather than proof, but a pass that reports a quadratic fit is a clear signal to look closer. The combined benchmark keeps its explicit N log N fit. I use microseconds for the single passes, since one pass can probably take well under a millisecond at the smaller size and would lose digits in the printed output.

Two comments need care. The opening one describes the passes only as a whole and says that their fitted complexity should be N log N, so it has to mention the single passes and limit that expectation to the combination. The one about the generated song says that the three benchmarks measure one song, which is no longer the right number. The statement itself still holds, because BM_PreparePass also starts from writtenBytes for the requested size. The only new header is the standard array header, for kPasses.

There is no assertion to write here, but some things are worth checking in a run. The combined names and their two sizes must still appear, and each pass must show two sizes and a fit. The events_after of the last pass should equal the events_after of BM_Prepare at the same size, since both have then gone through the full sequence. Likewise, events_before of one pass should equal events_after of the pass ahead of it. The three single times should add up to roughly the combined time, though not exactly, because pausing and resuming the clock has a small cost of its own.

@@ -1,9 +1,11 @@
 // Throughput of the Kel file model on a 16-track file: parse, the three track
-// passes that prepare a file for writing, and the write. Run with 10,000 and
-// 100,000 events; the passes' fitted complexity should be N log N.
+// passes that prepare a file for writing, together and one by one, and the
+// write. Run with 10,000 and 100,000 events; the fitted complexity of the
+// passes together should be N log N, while a single pass reports its best fit.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,8 +21,8 @@
 namespace {
 
 // Generates a repeatable song in memory, serializes it once per benchmark and times parsing,
-// preparing and writing separately. Each benchmark starts from the same written bytes, so the
-// three measure one song at a given size; making it falls outside the timed loops. Events are
+// preparing and writing separately. Each benchmark starts from the same written bytes, so they
+// all measure one song at a given size; making it falls outside the timed loops. Events are
 // split evenly over this many tracks: 10,000 gives 625 per track.
 constexpr int kTracks = 16;
 
@@ -94,6 +96,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+enum class TrackPass { PlaceNopMarkers, ComputeEventTimes, RequantizeDeltaTimes };
+
+// The passes in the order that prepares a file for writing; each works on what the one before it
+// leaves.
+constexpr std::array kPasses{TrackPass::PlaceNopMarkers, TrackPass::ComputeEventTimes,
+                             TrackPass::RequantizeDeltaTimes};
+
+// Every iteration of a single-pass benchmark also clones the song and runs the earlier passes off
+// the clock. A fixed count keeps a short pass from repeating that work until its own time adds up.
+constexpr int kPassIterations = 100;
+
+void runPass(KelTrackList& tracks, TrackPass pass) {
+    switch (pass) {
+        case TrackPass::PlaceNopMarkers:
+            KelFile::placeNopMarkers(tracks);
+            break;
+        case TrackPass::ComputeEventTimes:
+            KelFile::computeEventTimes(tracks);
+            break;
+        case TrackPass::RequantizeDeltaTimes:
+            KelFile::requantizeDeltaTimes(tracks);
+            break;
+    }
+}
+
+std::size_t countEvents(const KelTrackList& tracks) {
+    std::size_t count = 0;
+    for (const KelTrack& track : tracks) count += track.size();
+    return count;
+}
+
 void BM_Prepare(benchmark::State& state) {
     KelFile source;
     source.parse(writtenBytes(state.range(0)));
@@ -105,14 +138,11 @@
         KelTrackList tracks;
         source.getTracks(tracks);
         state.ResumeTiming();
-        KelFile::placeNopMarkers(tracks);
-        KelFile::computeEventTimes(tracks);
-        KelFile::requantizeDeltaTimes(tracks);
+        for (const TrackPass pass : kPasses) runPass(tracks, pass);
         benchmark::DoNotOptimize(tracks.data());
         state.PauseTiming();
-        // Reset each time, so events_after reports one iteration's count and not a running sum.
-        size = 0;
-        for (const KelTrack& track : tracks) size += track.size();
+        // Assigned each time, so events_after reports one iteration's count and not a running sum.
+        size = countEvents(tracks);
         // Cleared while still paused, so that freeing the events isn't timed when tracks leaves
         // scope.
         tracks.clear();
@@ -121,6 +151,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
     state.counters["events_after"] = static_cast<double>(size);
+}
+
+// Times one pass of the sequence that BM_Prepare times as a whole.
+void BM_PreparePass(benchmark::State& state, TrackPass timed) {
+    KelFile source;
+    source.parse(writtenBytes(state.range(0)));
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KelTrackList tracks;
+        source.getTracks(tracks);
+        // The earlier passes run on these very events, so the timed one meets them in the order
+        // and memory layout that it meets in BM_Prepare.
+        for (const TrackPass pass : kPasses) {
+            if (pass == timed) break;
+            runPass(tracks, pass);
+        }
+        before = countEvents(tracks);
+        state.ResumeTiming();
+        runPass(tracks, timed);
+        benchmark::DoNotOptimize(tracks.data());
+        state.PauseTiming();
+        after = countEvents(tracks);
+        // Freed off the clock, as in BM_Prepare.
+        tracks.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["events_before"] = static_cast<double>(before);
+    state.counters["events_after"] = static_cast<double>(after);
 }
 
 void BM_Write(benchmark::State& state) {
@@ -144,4 +206,23 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// Complexity() without an argument lets the library pick the curve, as the passes may differ.
+BENCHMARK_CAPTURE(BM_PreparePass, placeNopMarkers, TrackPass::PlaceNopMarkers)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(kPassIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PreparePass, computeEventTimes, TrackPass::ComputeEventTimes)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(kPassIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PreparePass, requantizeDeltaTimes, TrackPass::RequantizeDeltaTimes)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(kPassIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_Write)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
